The tests for finding sources and for naming outputs check each step by itself, but a user runs both together, and often twice over the same folder. Nothing pins down what a second run does once the first run's results lie in the scanned tree. Please cover repeated runs for the "converted" folders, a custom folder inside the input (flat and mirrored), an input folder that is itself named "converted", a custom folder that is no longer chosen, and the input itself as the output folder. The first run's results must survive the second one unchanged.

The opening comment of this test file promises two things: what the scan finds and leaves out, and that no output name collides. The two halves are checked apart. A test either touches some files and scans them, or asks for a name and compares it. What a user does is a chain: the scan gives sources, the settings give each source an output root, a name is chosen there, and a file is written. The next run then scans a tree that holds those files.

This is where the two promises depend on each other. The results are images with supported extensions, so only the folder rules keep them out of the next scan. If those rules and the rule for output roots ever disagreed about where results go, the tests of each step could still pass while a second run converted its own outputs. I want tests in which the folder that is written to comes from the same settings as the folder that is left out.

I therefore need one small helper that performs a run. `run_batch` asks `custom_output_folder` for the chosen folder, passes it to `scan_image_files` with subfolders included, and then calls `output_root_for` and `build_output_path` for each source. No picture is decoded or encoded: the touched sources contain just a letter, and the scan goes by name and file type. The format is fixed to WebP, since it plays no part in the question.

The order of operations inside the helper matters. `build_output_path` chooses a name but does not reserve it, so the file has to be written before the next name is asked for. If the helper collected all the names first and wrote afterwards, "a.jpg" and "a.png" would both be given "a.webp". The scan, on the other hand, is complete before the first file is written, so a run cannot pick up its own results.

Mirroring needs a decision too. The settings record describes it as something that applies below a chosen folder, while "converted" already lies beside the source. The helper therefore passes the preserve flag only when a custom folder is in force. The worker probably makes the same distinction, but the helper is a model of a run and does not test the worker's own code. That limit is acceptable here, because the functions under test are the ones that scan and name.

Each run gets a text, `mark`, which it writes into its outputs. That turns "nothing was overwritten" into something that can be read back: after the second run, the first run's files must still hold the first text. The helper also checks, before it writes, that the chosen path has no entry. It uses `symlink_status` for this, so that a dangling link would count as an entry as well.

The helper returns names relative to the input in '/' notation, because the expectations are easiest to read in that form, and `relative_names` already produces it. Where a test needs the file itself, it joins the name to the folder again through `path_from_utf8`. Returning paths would have meant wrapping every call in another conversion.

The main cases go into a table with one row per output arrangement, since the procedure is the same and only the expected names differ. The sources are "a.jpg", "a.png", "day1/p.jpg" and "day2/p.jpg". The first two collide by stem in one folder, and the last two collide only when subfolders are flattened. The settings name the custom folder in every row, so in the "converted" row the mode alone has to decide that it is ignored.

For the flat custom folder, the first run gives "out/a.webp", "out/a_1.webp", "out/p.webp" and "out/p_1.webp". The second run scans the same four sources, because "out" is left out, and gives "out/a_2.webp", "out/a_3.webp", "out/p_2.webp" and "out/p_3.webp". With mirroring, the two "p" files do not meet, so the second run gives "out/day1/p_1.webp" and "out/day2/p_1.webp". If the scan took results for sources, the second list would be longer than four names, and the comparison would fail.

An input folder that is itself named "converted" deserves its own test. The neighbouring check scans such a folder and expects "a.jpg" and "sub/b.jpg", but no results lie in it at that point. With the new test, a run over it writes "converted/a.webp" and "sub/converted/b.webp" below the input, and a further scan must equal the one made before the run. The name rule thus has to spare the starting folder and still apply to a folder of the same name directly inside it.

The custom folder also has an opposite side that is worth pinning. It is left out because it is the chosen output folder, not because it contains results. After a mirrored run into "out", a scan that names "out" gives "a.jpg" and "sub/b.jpg". A scan that names another folder gives "out/a.webp" and "out/sub/b.webp" as well. This is the behaviour that follows from excluding by path, and writing it down prevents someone from assuming that old results are recognised in some other way.

The most awkward arrangement is the input as its own output folder. The exclusion is dropped there, since otherwise the scan would be empty. One source "a.jpg" gives "a.webp" in the first run. The second run finds both "a.jpg" and "a.webp", and both aim at "a.webp", so the names are "a_1.webp" and "a_2.webp". The test accepts that results become sources in this case, and insists that "a.jpg" still reads "x" and "a.webp" still reads "first".

I considered lengthening the existing tests instead, by writing a few files and scanning again at the end of each. That would repeat the chain by hand in several places, and every copy could get the order of writing and naming slightly wrong. A shared helper keeps the sequence in one spot, and the existing checks stay as they are.

None of this requires symbolic links, permissions or letter-case differences, so the new cases need no platform branches. The expected orders also hold with either path separator, because the names differ before any separator is compared with another character. The opening comment gains a sentence about whole runs, so that it describes the widened scope. The program itself does not change: each expectation follows from rules it is already meant to keep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scanning folders for images and naming output files: what is found, in
-// which order, what is left out, and that no output name ever collides.
+// which order, what is left out, and that no output name ever collides. Whole
+// runs join the two: the results of one run survive the next.
 #include "core/batch/file_handler.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The settings of the custom mode with `folder` chosen.
+OutputSettings into_folder(const fs::path& folder, bool preserve) {
+    OutputSettings output;
+    output.output_folder_mode = OutputFolderMode::Custom;
+    output.custom_output_folder = path_text(folder);
+    output.preserve_structure = preserve;
+    return output;
+}
+
+// One run to WebP over `input` and its subfolders, without the converting: every output holds the
+// text `mark`. Returns the outputs relative to `input`, in batch order.
+Names run_batch(const fs::path& input, const OutputSettings& output, std::string_view mark) {
+    const auto custom = custom_output_folder(output);
+    std::vector<fs::path> written;
+    for (const auto& source : scan_image_files(input, custom, true)) {
+        // Subfolders are mirrored below a chosen folder only: "converted" is beside its source.
+        const fs::path target =
+            build_output_path(output_root_for(output, source), source, OutputFormat::Webp, input,
+                              custom.has_value() && output.preserve_structure);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << target;
+        // Written before the next name is chosen, since a name is taken only once its file exists.
+        test::write_file(target, mark);
+        written.push_back(target);
+    }
+    return relative_names(written, input);
+}
 
 #ifndef _WIN32
 // Root passes the permission checks that an ordinary user fails, so the test of a locked folder
@@ -112,6 +140,17 @@
     EXPECT_EQ(
         relative_names(scan_image_files(dir / "converted", std::nullopt, true), dir / "converted"),
         (Names{"a.jpg", "sub/b.jpg"}));
+}
+
+// The start folder is spared by the name rule, but the "converted" folder made inside it is not.
+TEST(ScanImageFiles, AnInputFolderNamedConvertedHidesItsOwnResults) {
+    TempDir dir;
+    const fs::path in = dir / "converted";
+    touch_all(in, {"a.jpg", "sub/b.jpg"});
+    const auto before = scan_image_files(in, std::nullopt, true);
+    EXPECT_EQ(run_batch(in, OutputSettings{}, "run"),
+              (Names{"converted/a.webp", "sub/converted/b.webp"}));
+    EXPECT_EQ(scan_image_files(in, std::nullopt, true), before);
 }
 
 TEST(ScanImageFiles, SortsByCaseFoldedTextCodePointByCodePoint) {
@@ -249,6 +288,19 @@
     // itself, which lies in the scanned folder, is not entered because it is a link.
     EXPECT_EQ(relative_names(scan_image_files(dir.path(), dir / "out-link", true), dir.path()),
               (Names{"a.jpg", "output/s.jpg", "outside/r.jpg"}));
+}
+
+// Results are left out because of the folder they lie in, not because they are results: with
+// another output folder chosen they are images like any other.
+TEST(ScanImageFiles, ResultsInACustomFolderNoLongerChosenAreFound) {
+    TempDir dir;
+    touch_all(dir.path(), {"a.jpg", "sub/b.jpg"});
+    EXPECT_EQ(run_batch(dir.path(), into_folder(dir / "out", true), "run"),
+              (Names{"out/a.webp", "out/sub/b.webp"}));
+    EXPECT_EQ(relative_names(scan_image_files(dir.path(), dir / "out", true), dir.path()),
+              (Names{"a.jpg", "sub/b.jpg"}));
+    EXPECT_EQ(relative_names(scan_image_files(dir.path(), dir / "other", true), dir.path()),
+              (Names{"a.jpg", "out/a.webp", "out/sub/b.webp", "sub/b.jpg"}));
 }
 
 // Here leaving out the output folder would leave out the input itself and give an empty result, so
@@ -772,6 +824,19 @@
     EXPECT_EQ(test::read_text(dir / "p.webp"), "source");
 }
 
+// With the input itself as the output folder the scan leaves nothing out, so the second run takes
+// the first one's result for a source. It still must not write over it.
+TEST(BuildOutputPath, RunsIntoTheInputItselfOverwriteNothing) {
+    TempDir dir;
+    touch(dir / "a.jpg");
+    const OutputSettings output = into_folder(dir.path(), false);
+    EXPECT_EQ(run_batch(dir.path(), output, "first"), (Names{"a.webp"}));
+    // The sources are now "a.jpg" and "a.webp", and both aim at "a.webp".
+    EXPECT_EQ(run_batch(dir.path(), output, "second"), (Names{"a_1.webp", "a_2.webp"}));
+    EXPECT_EQ(test::read_text(dir / "a.jpg"), "x");
+    EXPECT_EQ(test::read_text(dir / "a.webp"), "first");
+}
+
 TEST(BuildOutputPath, PreserveRuleRejectsASourceOutsideTheInputFolder) {
     TempDir dir;
     touch_all(dir.path(), {"in/a.jpg", "elsewhere/deep/p.jpg"});
@@ -883,5 +948,47 @@
     EXPECT_EQ(output_root_for(output, source), fs::path("photos") / "trip" / "converted");
 }
 
+// ---------------------------------------------------------------- whole runs
+
+struct BatchRunCase {
+    const char* name;
+    OutputFolderMode mode;
+    bool preserve;
+    Names first;   // the outputs of the first run, in batch order
+    Names second;  // those of the same run repeated
+};
+
+class BatchRun : public ::testing::TestWithParam<BatchRunCase> {};
+
+TEST_P(BatchRun, ASecondRunAddsToTheFirst) {
+    const auto& c = GetParam();
+    TempDir dir;
+    // The "a" files share a stem in one folder, the "p" files only once subfolders are flattened.
+    touch_all(dir.path(), {"a.jpg", "a.png", "day1/p.jpg", "day2/p.jpg"});
+    // The custom folder is named in every row; the mode decides whether it counts.
+    OutputSettings output = into_folder(dir / "out", c.preserve);
+    output.output_folder_mode = c.mode;
+    EXPECT_EQ(run_batch(dir.path(), output, "first"), c.first);
+    EXPECT_EQ(run_batch(dir.path(), output, "second"), c.second);
+    for (const auto& name : c.first)
+        EXPECT_EQ(test::read_text(dir / path_from_utf8(name)), "first") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchRun,
+    ::testing::Values(
+        BatchRunCase{"converted", OutputFolderMode::Converted, false,
+                     {"converted/a.webp", "converted/a_1.webp", "day1/converted/p.webp",
+                      "day2/converted/p.webp"},
+                     {"converted/a_2.webp", "converted/a_3.webp", "day1/converted/p_1.webp",
+                      "day2/converted/p_1.webp"}},
+        BatchRunCase{"custom_flat", OutputFolderMode::Custom, false,
+                     {"out/a.webp", "out/a_1.webp", "out/p.webp", "out/p_1.webp"},
+                     {"out/a_2.webp", "out/a_3.webp", "out/p_2.webp", "out/p_3.webp"}},
+        BatchRunCase{"custom_mirrored", OutputFolderMode::Custom, true,
+                     {"out/a.webp", "out/a_1.webp", "out/day1/p.webp", "out/day2/p.webp"},
+                     {"out/a_2.webp", "out/a_3.webp", "out/day1/p_1.webp", "out/day2/p_1.webp"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwick
